The array tests check that copies are correct and that failed allocations are survivable, but not that refilling an array with enough capacity is free of allocations. If that path started to reallocate, repeated refills would get slower while the results stayed right. Pin the reuse of storage on assignment and append, for nested arrays on assignment too, and the doubling when an append outgrows the capacity.

`ZELUNArray` is designed so that a loop can refill the same array cheaply. Assignment reallocates only when the target's capacity is below the source's count, `clear` only resets the count, and `append` doubles the capacity when the array is full. The present assertions near the nested-array test look at something else: that a copy has the right size and elements, and that an assignment is all or nothing when an allocation fails. The final `EXPECT_GT(assignments, 5u)` even requires that allocations happen, because it concerns the reallocating case.

That leaves a performance regression free to slip in. Suppose assignment always made a fresh block. A source of five inner arrays would still arrive intact, a failed attempt would still leave the old target alone, and `assignments` would still be above 5, so these checks would pass. The cost would appear only as allocator traffic in code that refills arrays. The fast path in the array itself is already right, so I see nothing to rewrite there; what is needed is a check that keeps it fast.

I prefer counting allocations to measuring time, because a timing threshold depends on the machine and the build. `FailingAllocation` armed with 1 makes the next allocation of this thread fail, and `reached()` tells whether one was requested. Comparing `data()` before and after is useful but weaker, since it would miss a temporary block that is allocated and freed on the way. I therefore check both for the flat array, and read `reached()` inside the armed scope so that the assertions themselves can allocate freely afterwards.

For the flat case, the target reserves 4 elements and is refilled twice from a source holding 10, 11 and 12, with 13 appended each time. That fills the capacity of 4 exactly, so no allocation may be requested and the pointer must stay the same. Appending 14 then has to grow the array, and the capacity must become 8. Growth to the exact size would give 5 and make every later append reallocate, so the value 8 is what protects the cost of long append loops. The earlier elements must survive that growth.

For nested arrays, I assign the five-element `source` to a target made by `points(0, 6)`. The outer block has room for six elements and each inner array already has three doubles, so neither level should allocate, and the helper should return 0 injected failures. With an assignment that always reallocates, the same input would give 6: one outer block and five inner ones. Starting from six elements rather than five also shows that the count drops to 5 while the larger block is reused. The check must also see `threw` as false and the contents equal to the source, so a skipped copy cannot pass as a cheap one.

@@ -70,6 +70,34 @@
     EXPECT_NE(copy.data(), a.data());
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[1], 1);
+}
+
+// Refilling an array within its capacity is the cheap path of a loop: it asks
+// for no allocation, and an append beyond the capacity doubles it.
+TEST(ZELUNArray, RefillWithinCapacityAllocatesNothing)
+{
+    ZELUNArray<int> source(3);
+    for (int i = 0; i < 3; ++i) source[i] = 10 + i;
+    ZELUNArray<int> target;
+    target.reserve(4);
+    int* const storage = target.data();
+    bool allocated = true;
+    {
+        zorvtest::FailingAllocation failing(1);
+        for (int round = 0; round < 2; ++round) {
+            target.clear();
+            target = source;
+            target.append(13);
+        }
+        allocated = failing.reached();
+    }
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(target.data(), storage);
+    // The fifth element does not fit: the capacity goes from 4 to 8, not to 5.
+    target.append(14);
+    EXPECT_EQ(target.capacity(), 8u);
+    ASSERT_EQ(target.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(target[i], 10 + i);
 }
 
 // Arrays of arrays copied and assigned while allocations fail in turn:
@@ -114,6 +142,15 @@
             EXPECT_TRUE(threw ? same(target, 0, 2) : same(target, 10, 5));
         });
     EXPECT_GT(assignments, 5u);
+    // A target with room for the source reuses its outer and inner blocks, so there is no
+    // allocation to fail.
+    unsigned const refills = zorvtest::forEachAllocationFailure(
+        [&] { return points(0, 6); }, [&](ZELUNArray<ZELUNArray<double>>& target) { target = source; },
+        [&](ZELUNArray<ZELUNArray<double>>& target, bool threw) {
+            EXPECT_FALSE(threw);
+            EXPECT_TRUE(same(target, 10, 5));
+        });
+    EXPECT_EQ(refills, 0u);
 }
 
 TEST(ZELUNUString, NarrowTextIsLatin1BothWays)
